The benchmark's opening comment promises that each pass prints the file's size and last tick, but the printed JSON does not keep that promise. The `events` pass prints the tick of the last matching event as `last_tick`. The `player_ticks`, `world_ticks` and `troopers` passes print neither `bytes` nor `last_tick`. Figures from different passes over one demo therefore cannot be related to the same match length. Every reading pass should report the file's size and the same last tick for the same file. Finding that tick must not affect the reported time or peak memory.

The opening comment describes one JSON object per pass, holding the best time, the file's size and last tick, the pass's own counts and the peak resident memory. `bench/run.py` runs the passes and prints a table from these objects. That only makes sense if a key means the same thing in every object, and `last_tick` currently does not.

The cause is that `last_tick` is a member of `PassResult`, so each pass fills it from whatever it happens to see. The floor pass stores the tick of the last frame it reads, the index pass stores `index->ticks.back()`, and the walk stores the tick of the last state it visits. These probably agree on an ordinary file. The events pass stores `events->back().tick`, which is the tick of the last selected event. The barrier pass probably leaves the default of 0, because its result is a timeline and not a tick.

The snapshot passes have a separate `printf` with `segments` and `rows`, and it has neither `bytes` nor `last_tick`. A reader who wants rows per tick or seconds per megabyte for `player_ticks` has to fetch the missing number from another pass's object, and must know which passes can be trusted for it.

The last tick is a property of the file, not of a pass, so I want to compute it in one place and remove the member from `PassResult`. The source is already at hand: the index pass builds a `DemoIndex`, whose `ticks` holds the non-negative ticks of the commands after the signon in file order. I move the creation of that index into a helper, `command_index`, which the index pass keeps using, and add `file_last_tick` on top of it.

I considered correcting only the events pass and the snapshot passes, and leaving the floor pass and the walk with their own values. That would be a smaller change, but it would keep several definitions of one key, and they can differ at the edges. The floor pass takes the tick of any last frame, including a negative one, while the index leaves negative ticks out. One definition is easier to state in the opening comment and to rely on.

`Parser::distinct_ticks` is another possible source. It is part of the playback interface, so it probably decodes the signon through the prepared playback first. That is more work than this question needs, and an extra way for the floor or events pass to fail. Reading the frame headers directly is enough, and it is what the index pass does already.

The order of operations matters more than the lookup itself. This program runs one pass per process so that each reports its own peak memory. Building the index reads frame headers throughout the file, and touching those pages of a mapping can raise the resident size. I therefore save `peak_rss_kb()` in a local before calling `file_last_tick`, and print the saved value. The runs are over by then, so the extra read cannot enter `best`, nor can it warm the page cache before the first timed run.

In `pass` the outer `parser` already supplies `bytes().size()` for the output, so I hand the same object to `file_last_tick`. In `snapshot_pass` the parsers used by the runs are gone once the loop ends, so I map the file once more, again after the peak is taken. That mapping supplies both the size and the tick. The existing `segments`, `rows` and `max_rss_kb` keys keep their names and meaning, and the two new keys use the names that the other passes print.

As an example, take a synthetic match of 7680 ticks, whose last written tick is 7679, and suppose that its last selected event is at tick 7500. Today the events pass prints `"last_tick": 7500`. Afterwards it prints 7679, provided that no later command carries a different tick. For the same file, `world_ticks` today prints its seconds, segments, rows and memory only. Afterwards it also prints the file size under `bytes`, and 7679 under `last_tick`.

A file with no non-negative tick after the signon gives an empty `ticks` list, and `file_last_tick` returns 0 for it. This matches what the index pass reports today, because it leaves the default in place when the list is empty. For a file whose final frame has tick -1, the floor pass prints -1 today and will print the last entry of the index, or 0 if there is none.

There is one new way to fail. If the index cannot be built, the pass ends through `failed` with the pass name and the error text, even though its runs have succeeded. The floor and index passes already need every frame header to be readable, so this should matter mainly to the events pass, and only if its scan accepts a stream that the index rejects. I prefer an explicit error there to a `last_tick` of 0 that looks like a measurement.

A test should write a tiny match, run each reading pass on it, and check that `bytes` equals the file's length and that `last_tick` is the same in every object. The events pass, the barrier pass and the three snapshot passes are the cases that fail today. The peak memory cannot be pinned to an exact figure, so the rule that it is read before the index is built is better kept in the comments beside the code. It is also worth checking that `bench/run.py` tolerates the two extra keys in the snapshot objects, which it probably does if it looks keys up by name.

@@ -13,8 +13,10 @@
 //   vesk_bench_engine troopers FILE [REPEAT]     the same for troopers alone
 //
 // Each prints one JSON object: the best time of REPEAT runs, the file's size and last tick,
-// the pass's own counts and the process's peak resident memory. bench/run.py runs them and
-// prints the table.
+// the pass's own counts and the process's peak resident memory. The passes that read a file take
+// its last tick from the index of the whole file, once their time and peak memory are measured,
+// so all of them report the same one for the same file. bench/run.py runs them and prints the
+// table.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -75,8 +77,24 @@
 struct PassResult {
   uint64_t count = 0;  // commands, ticks or events
   uint64_t plain_bytes = 0;
-  int32_t last_tick = 0;
 };
+
+vesk::Result<tarvel::DemoIndex> command_index(const vesk::Parser& parser) {
+  auto demo = tarvel::DemoParser::create(parser.bytes());
+  if (!demo) return std::unexpected(vesk::Error(demo.error()));
+  auto index = demo->index();
+  if (!index) return std::unexpected(vesk::Error(index.error()));
+  return std::move(*index);
+}
+
+// The last tick of the whole file, whatever part of it a pass looks at; 0 when no command after
+// the signon has a tick. This reads frame headers all over the mapping, so callers measure their
+// time and peak memory first.
+vesk::Result<int32_t> file_last_tick(const vesk::Parser& parser) {
+  auto index = command_index(parser);
+  if (!index) return std::unexpected(index.error());
+  return index->ticks.empty() ? 0 : index->ticks.back();
+}
 
 vesk::Result<PassResult> floor_pass(const vesk::Parser& parser) {
   auto demo = tarvel::DemoParser::create(parser.bytes());
@@ -90,19 +108,15 @@
     if (auto r = (*frame)->decode_body(body); !r) return std::unexpected(vesk::Error(r.error()));
     ++out.count;
     out.plain_bytes += body.size();
-    out.last_tick = (*frame)->tick;
   }
   return out;
 }
 
 vesk::Result<PassResult> index_pass(const vesk::Parser& parser) {
-  auto demo = tarvel::DemoParser::create(parser.bytes());
-  if (!demo) return std::unexpected(vesk::Error(demo.error()));
-  auto index = demo->index();
-  if (!index) return std::unexpected(vesk::Error(index.error()));
+  auto index = command_index(parser);
+  if (!index) return std::unexpected(index.error());
   PassResult out;
   out.count = index->ticks.size();
-  if (!index->ticks.empty()) out.last_tick = index->ticks.back();
   return out;
 }
 
@@ -112,7 +126,6 @@
   auto r = parser.decode_segment(std::nullopt, INT32_MAX, nullptr,
                                  [&](const tarvel::ParserState& state, vesk::CitadelAdapter&) {
                                    ++out.count;
-                                   out.last_tick = state.tick;
                                    entities += state.entities.live;
                                  });
   if (!r) return std::unexpected(r.error());
@@ -126,7 +139,6 @@
   if (!events) return std::unexpected(events.error());
   PassResult out;
   out.count = events->size();
-  if (!events->empty()) out.last_tick = events->back().tick;
   return out;
 }
 
@@ -165,10 +177,16 @@
                                             : frames->troopers;
     rows = frame->height();
   }
-  std::printf("{\"pass\": \"%.*s\", \"seconds\": %.6f, \"segments\": %" PRIu64
-              ", \"rows\": %" PRIu64 ", \"max_rss_kb\": %ld}\n",
-              static_cast<int>(name.size()), name.data(), best,
-              vesk::snapshots::parallel_segments(), rows, peak_rss_kb());
+  // Taken before the file is mapped and read again for its last tick.
+  const long peak_kb = peak_rss_kb();
+  auto file = vesk::Parser::map_file(path);
+  if (!file) return failed(path + ": " + file.error().to_string());
+  auto last_tick = file_last_tick(**file);
+  if (!last_tick) return failed(std::string(name) + ": " + last_tick.error().to_string());
+  std::printf("{\"pass\": \"%.*s\", \"seconds\": %.6f, \"bytes\": %zu, \"segments\": %" PRIu64
+              ", \"rows\": %" PRIu64 ", \"last_tick\": %d, \"max_rss_kb\": %ld}\n",
+              static_cast<int>(name.size()), name.data(), best, (*file)->bytes().size(),
+              vesk::snapshots::parallel_segments(), rows, *last_tick, peak_kb);
   return 0;
 }
 
@@ -198,10 +216,14 @@
     if (best < 0 || seconds < best) best = seconds;
     result = *r;
   }
+  // Taken before the file is read again for its last tick.
+  const long peak_kb = peak_rss_kb();
+  auto last_tick = file_last_tick(**parser);
+  if (!last_tick) return failed(std::string(name) + ": " + last_tick.error().to_string());
   std::printf("{\"pass\": \"%.*s\", \"seconds\": %.6f, \"bytes\": %zu, \"count\": %" PRIu64
               ", \"plain_bytes\": %" PRIu64 ", \"last_tick\": %d, \"max_rss_kb\": %ld}\n",
               static_cast<int>(name.size()), name.data(), best, (*parser)->bytes().size(),
-              result.count, result.plain_bytes, result.last_tick, peak_rss_kb());
+              result.count, result.plain_bytes, *last_tick, peak_kb);
   return 0;
 }
 
